Looking up a stored shape property by number is written three times in TDocObjFormatParams: GetProp, HasProp and SetProp each search the pair list in their own way. SetProp also rewrites its value argument to tell removal from storing. Have the three methods share one lookup and make SetProp easier to follow. What callers get, and the order of the stored pairs, must stay as they are.

All three methods ask the same question of FProps: is there a pair for this number, and where is it? GetProp answers with a loop, HasProp with std::any_of, and SetProp with std::lower_bound plus a separate present flag. The first two ignore that the list is sorted, while SetProp depends on it. SetProp is also harder to read than its job deserves. It first overwrites value with UndefValue when it equals the default, then tests for UndefValue, and then needs a nested check so that it erases only a pair that exists.

One helper in the anonymous namespace can answer the question for all three. I want it to return the range of pairs with the given number, through std::ranges::equal_range with the Number member as projection. The header promises that the list is sorted and holds each number at most once, so the range has one pair or none. An empty range still marks the place where an insertion keeps the order, which is what SetProp needs. The header already defaults operator==, so the code is C++20 and the ranges algorithms in the algorithm header fit. Sharing only a lower_bound call would be the smaller step, but each method would then repeat the comparison with end() and the check of Number. The helper has to be a template, because GetProp and HasProp see a const list while SetProp must write through the iterator.

With the range in hand, SetProp has three plain cases. If the value is UndefValue or the number's default, it erases the range, and erasing an empty range does nothing, so the nested check goes away. If the range is empty, it inserts at its start. Otherwise it overwrites Value in place. The value parameter is no longer modified.

Take a list holding 385 with value 255 and 508 with value 0. For SetProp(443, 1), the present code gets an iterator to the 508 pair, finds present false and inserts before it. The new code gets an empty range at the 508 pair and inserts there too, so the order is 385, 443, 508 either way. For SetProp(120, 1), the present code turns 1 into UndefValue because 1 is the default of 120, and then finds nothing to erase. The new code erases an empty range at the front. In both versions HasProp(120) is false and GetProp(120) answers 1.

Reads now rely on the order as well, which is safe as long as SetProp is the one place that inserts pairs; FProps is private, so outside code cannot break that. Speed is no argument here, since such a list is probably short. Tests should pin down insertion before, between and after existing pairs, replacing a stored value, removal by the default and by UndefValue, and removal of a number that has no pair. They should compare Props() as a whole, so that a wrong order shows up too.

@@ -40,6 +40,14 @@
 // place.
 IShapePropertyParser* InstalledParser = nullptr;
 
+// The stored pair of a number as a range of one, relying on the list being sorted by number. With
+// no such pair the range is empty and stands where inserting keeps the order: with 385 and 508
+// stored, 443 goes in before 508. A template, so that it serves const and changeable lists.
+template <typename TProps>
+auto StoredPair(TProps& props, int32_t number) {
+  return std::ranges::equal_range(props, number, {}, &TShapeProperty::Number);
+}
+
 }  // namespace
 
 int32_t DefaultShapeProperty(int32_t number) {
@@ -71,30 +79,24 @@
 IShapePropertyParser* InstalledShapePropertyParser() { return InstalledParser; }
 
 int32_t TDocObjFormatParams::GetProp(int32_t number) const {
-  for (const TShapeProperty& p : FProps)
-    if (p.Number == number) return p.Value;
-  return DefaultShapeProperty(number);
+  const auto stored = StoredPair(FProps, number);
+  return stored.empty() ? DefaultShapeProperty(number) : stored.begin()->Value;
 }
 
 // False also for a property set to its default: after SetProp(120, 1) no pair is kept, though
 // GetProp(120) still answers 1.
 bool TDocObjFormatParams::HasProp(int32_t number) const {
-  return std::any_of(FProps.begin(), FProps.end(), [number](const TShapeProperty& p) { return p.Number == number; });
+  return !StoredPair(FProps, number).empty();
 }
 
 void TDocObjFormatParams::SetProp(int32_t number, int32_t value) {
-  if (value == DefaultShapeProperty(number)) value = UndefValue;
-  // Finds the pair itself or the place where inserting keeps the order: with 385 and 508 stored,
-  // 443 goes in before 508.
-  auto at = std::lower_bound(FProps.begin(), FProps.end(), number,
-                             [](const TShapeProperty& p, int32_t n) { return p.Number < n; });
-  const bool present = at != FProps.end() && at->Number == number;
-  if (value == UndefValue) {
-    if (present) FProps.erase(at);
-  } else if (present) {
-    at->Value = value;
+  const auto stored = StoredPair(FProps, number);
+  if (value == UndefValue || value == DefaultShapeProperty(number)) {
+    FProps.erase(stored.begin(), stored.end());
+  } else if (stored.empty()) {
+    FProps.insert(stored.begin(), TShapeProperty{number, value});
   } else {
-    FProps.insert(at, TShapeProperty{number, value});
+    stored.begin()->Value = value;
   }
 }
 
